With `--poll-rounds K` the benchmark checks the damage reports against the screen, but unless `--samples` is also given, the outcome of that check is never shown. Print a summary of the polled rounds for each step on standard output, after the existing result lines: the median report time, the median time of the final picture, and how many polled inputs agreed out of how many. Runs without polled rounds must print what they print today.

The closing loop in `main` prints one line per step, built from the medians of the timed rounds and the `changed` count, and then the program returns. Nothing there mentions the polled rounds. The header comment says that these rounds exist to check the damage reports against the screen, and the place it gives for their results is the `poll:NAME` line in the `--samples` file. So somebody who passes `--poll-rounds 20` without `--samples` waits for twenty extra rounds and learns nothing from them. Even with a samples file, the 0 and 1 values have to be counted by hand before it is clear whether the timings can be trusted.

I add a second loop over the steps after the existing one. It collects `damageMs` and `pollMs` from each `PolledAnswer`, counts those whose `agrees` is set, and prints `poll:NAME DAMAGE_MS POLL_MS AGREED POLLED`. The `poll:` prefix and the order of the two times follow the samples format, so there is one vocabulary to learn. The times are medians with two decimals, as on the timed lines. The agreement is a count next to its total, because a single disagreeing input matters here and a median would hide it.

Extending the existing line with more columns would be the other obvious way, but then the column count would depend on an option, and the numbers of two different kinds of round would sit side by side. Making a disagreement a failure would also go too far: a run that is useful today would start to end in an error. Separate lines after all the timed ones leave the existing lines and their order alone. A script that passes `--poll-rounds` and reads standard output to the end does get extra lines, which the prefix lets it tell apart.

Without polled rounds the vectors in `polled` are empty. A median of no values has no meaning, and `Percentile` probably indexes its sorted input without checking for that, so the loop skips a step with no polled answers. This also keeps the output of an ordinary run as it is. The header comment has to describe the new line, since it is the documentation of the output format.

Take a step named `digit` with three polled inputs whose report times are 4.10, 4.30 and 4.20 ms, whose poll times are 5.00, 5.60 and 5.20 ms, and of which the last does not agree. Today standard output has only the timed `digit` line. With the new loop, `poll:digit 4.20 5.20 2 3` follows once every step's timed line is out. A test should pin down that line, its position after the timed lines with two steps, and the absence of any `poll:` line when no polled rounds are asked for.

@@ -27,7 +27,12 @@
 // With --poll-rounds, K more rounds follow, untimed, in which the screen is
 // read again and again while the program answers, to check the damage
 // reports against it: the picture read after the report that ended the
-// answer must be the final one. With --samples, every timed input appends
+// answer must be the final one. After the lines above, one more line per
+// step is then printed: "poll:NAME DAMAGE_MS POLL_MS AGREED POLLED": the
+// medians of when the report came and of when the reads first showed the
+// final picture for good, the number of polled inputs for which no read
+// after the report showed another picture, and the number of polled inputs.
+// With --samples, every timed input appends
 // "NAME MS AREA CHANGED_PIXELS" to FILE and every polled one "poll:NAME
 // DAMAGE_MS POLL_MS AGREES": when the report came, when the reads first
 // showed the final picture for good, and 1 if no read after the report
@@ -462,5 +467,20 @@
                     Percentile(area, 0.5), Percentile(readMs, 0.5), changed,
                     Percentile(lastMs, 0.5));
     }
+    // How the damage reports held against the screen, after all timed lines.
+    for (std::size_t s = 0; s < options.steps.size(); ++s) {
+        if (polled[s].empty())
+            continue; // no polled rounds were asked for
+        std::vector<double> damageMs, pollMs;
+        int agreed = 0;
+        for (const PolledAnswer& p : polled[s]) {
+            damageMs.push_back(p.damageMs);
+            pollMs.push_back(p.pollMs);
+            agreed += p.agrees ? 1 : 0;
+        }
+        std::printf("poll:%s %.2f %.2f %d %zu\n", options.steps[s].name.c_str(),
+                    Percentile(damageMs, 0.5), Percentile(pollMs, 0.5), agreed,
+                    polled[s].size());
+    }
     return 0;
 }
